The settings file tests check the text a write produces, but not what else the write does to the file and its folder. A writer that left a temporary file behind, or reset the file's permissions, would still pass them. Please cover these side effects. After a successful or refused write, the folder should hold nothing new besides the settings file, and files already there should be untouched. A rewritten file should keep its permissions. A folder in the file's place should be refused and kept. Users would otherwise find stray files, or settings with changed access rights.

The table-driven write test calls writeProfileString, compares content() with row.after and reads the value back. The read-only test checks for kPermissionDenied and then compares the bytes. Both look only at the text at m_path. Neither looks at the scratch folder around it or at the permissions of the file.

That matters because of how the writer works. The comment in profile_file.h says that the file is written beside the target and renamed over it, that the temporary file gets the target's mode, and that a failure leaves nothing behind. Replacing a file this way has two typical faults: a forgotten temporary file, and a new file that comes out with default permissions. Neither fault changes the text that content() returns, so the present checks miss both.

Take a write of Increment=20 that creates the file, and suppose that the writer copied its temporary file into place instead of renaming it. content() still gives "[preferences]\nIncrement=20\n", the value reads back as "20", and the present loop passes. With the folder compared as well, entries() gives two names where one is expected, and the row fails. With a correct writer it gives just "Lumiquilt.ini", and the row passes.

Permissions behave the same way. Suppose a settings file has mode 0640 and the temporary file is created with 0600, as mkstemp does, and nobody sets the mode afterwards. Increment then reads as "30" and the text is right, but the group has lost its read access. I therefore want two modes, 0600 and 0640. The first catches a writer that falls back to the common 0644, and the second catches both 0600 and 0644. Each mode is tried once with Increment, which is already in the file, and once with edgeFactor, which has to be added.

For the folder check I use entries(), which ScratchFolderTest already provides as a sorted list of names. Comparing the whole list is better than searching for a particular temporary name, because the test should not depend on how temporaryNameBeside builds its names. It also proves that the settings file itself is still there. The expected list comes from m_path through a small fixture helper, so the file name is not repeated in each test. A second helper returns the permissions through fs::status.

I could test writeTemporaryBeside and renameOver directly, since the header declares them. I prefer to go through writeProfileString, because its effect on the folder is what a user sees, and because the checks then survive a change in how the writer splits its work. The existing loop is a good place for one of them: it covers replacing a key, adding a key, adding a section and creating the file, so a single assertion there reaches all those paths.

The failure side needs two cases. The read-only file is refused with error 70, and there I add that the folder holds only that file and that its mode is still owner_read, so a refusal cannot quietly loosen the permission. The other case is a folder at m_path. A regular file cannot be renamed over a folder, so the write has to fail, probably only at the rename, when the temporary file already exists. That makes it a useful test of the cleanup. I put a small file inside the folder and check that it survives.

For the folder case I do not want to pin an exact error number. The header lists 70, 75, 76 and 61 for files that can't be written, but it does not say which of them belongs to a folder in the way. Guessing would tie the test to a detail of the errno mapping. errorOf returns 0 when nothing is thrown, so asserting a nonzero result states what the header promises and no more.

One more case is several settings saved one after another with another file already in the folder. Three writes should leave the settings file with three keys in the order they were written, plus the neighbour with its bytes unchanged. The expected names are "Lumiquilt.ini" and "notes.txt", in that order, because entries() sorts them and an uppercase L comes before a lowercase n. I keep this list in a named constant, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

All of this rests on behaviour that the header already describes, so the writer should not need to change. Two small things go along with it. The comment at the top of the test file lists what is tested, so it has to mention permissions, the folder case and the temporary file. The fixture now names std::vector itself, so I include <string> and <vector> directly instead of relying on the support header to bring them in.

@@ -4,13 +4,18 @@
  * the names and the value. It cuts a value at a NUL byte or at 254 characters, and gives the
  * default for a missing file, section or key, or a pipe in the file's place. Writing rewrites the
  * first matching key where it stands, adds the key to its section, appends the section, or creates
- * the file, leaving every other line as it was. A read-only file is refused and left unchanged.
+ * the file, leaving every other line as it was. A rewritten file keeps its permissions. A read-only
+ * file, or a folder in the file's place, is refused and left unchanged. Done or refused, a write
+ * leaves no temporary file in the folder.
  */
 #include "persistence/profile_file.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "support/persistence_files.h"
@@ -31,6 +36,11 @@
     }
     void put(const std::string& content) { testing::putFile(m_path, content); }
     std::string content() const { return testing::fileBytes(m_path); }
+    fs::perms mode() const { return fs::status(m_path).permissions(); }
+    /// What entries gives when the scratch folder holds the settings file and nothing else.
+    std::vector<std::string> settingsFileAlone() const {
+        return {fs::path(m_path).filename().string()};
+    }
     std::string read(const std::string& key) const {
         // The default is "0", so a missing key reads as "0" and a key with an empty value reads as
         // "".
@@ -128,6 +138,8 @@
         }
         writeProfileString(m_path, row.section, row.key, row.value);
         EXPECT_EQ(content(), row.after);
+        // The text is first written to a temporary file beside the target, which must be gone.
+        EXPECT_EQ(entries(), settingsFileAlone()) << row.after;
         // Reading back through the same section and key checks that the writer and the reader
         // agree.
         EXPECT_EQ(readProfileString(m_path, row.section, row.key, "0"), row.value) << row.after;
@@ -162,6 +174,43 @@
     EXPECT_TRUE(content() == head + "Increment=30\n");
 }
 
+TEST_F(ProfileFileTest, WritesInARowLeaveOneFileAndItsNeighbour) {
+    const std::string neighbour = path("notes.txt");
+    testing::putFile(neighbour, "my notes\n");
+    writeProfileString(m_path, "preferences", "Increment", "20");
+    writeProfileString(m_path, "preferences", "filename", "/a1.jpg");
+    writeProfileString(m_path, "preferences", "autoSmooth", "1");
+    EXPECT_EQ(content(), "[preferences]\nIncrement=20\nfilename=/a1.jpg\nautoSmooth=1\n");
+    const std::vector<std::string> expected = {"Lumiquilt.ini", "notes.txt"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(testing::fileBytes(neighbour), "my notes\n");
+}
+
+TEST_F(ProfileFileTest, WriteKeepsThePermissionsOfTheFile) {
+    // A new file takes the old one's place, so the permissions last only if they are carried over.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        // Increment is replaced, edgeFactor is added.
+        for (const char* key : {"Increment", "edgeFactor"}) {
+            put("[preferences]\nIncrement=20\n");
+            fs::permissions(m_path, wanted, fs::perm_options::replace);
+            writeProfileString(m_path, "preferences", key, "30");
+            EXPECT_EQ(read(key), "30");
+            EXPECT_EQ(mode(), wanted) << key;
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, FolderInTheFilesPlaceIsRefusedAndKept) {
+    fs::create_directory(m_path);
+    const std::string inside = m_path + "/kept.txt";
+    testing::putFile(inside, "kept");
+    // No file can be renamed over a folder. Which error that gives is left open; 0 means none.
+    EXPECT_NE(errorOf([&] { writeProfileString(m_path, "preferences", "Increment", "20"); }), 0);
+    EXPECT_EQ(entries(), settingsFileAlone());
+    EXPECT_EQ(testing::fileBytes(inside), "kept");
+}
+
 TEST_F(ProfileFileTest, ReadOnlyFileIsRefusedAndKeptWhole) {
     put("[preferences]\nIncrement=20\n");
     // replace leaves only the owner's read bit, so the write is refused with kPermissionDenied and
@@ -170,6 +219,9 @@
     EXPECT_EQ(errorOf([&] { writeProfileString(m_path, "preferences", "Increment", "30"); }),
               kPermissionDenied);
     EXPECT_EQ(content(), "[preferences]\nIncrement=20\n");
+    // The refusal loosens no permission and leaves no temporary file behind.
+    EXPECT_EQ(mode(), fs::perms::owner_read);
+    EXPECT_EQ(entries(), settingsFileAlone());
 }
 
 }  // namespace
